The IT8 reader lets its user choose the separators, line ends, comment and string characters, keywords and section names. The tests, however, only describe reading with the picture description setup. A reader that quietly relied on spaces, '#', '"' or begin_data would still pass them. Please cover a reader with a different setup: how it splits words, strings and comments, how it reads a table with column lookups and rows, and that it refuses a table whose sections carry the picture description's names, and the reverse. The existing cases must stay as they are.

The opening comment of the tests says that each test takes a fresh Reader set up by configurePictureDescription. That is one configuration of a class whose interface is mostly configuration. Reader has addSeparateChar, addTerminateChar, addCommentChar, addStringChar, addKeyword and setDataReadyParameter, and configurePictureDescription is documented as choosing spaces and tabs, CR or LF, '#', '"' and its own keywords and sections.

The gap is easy to see in the word-splitting test. Its loop builds every reader with configured(), so a row of the table can vary the text but not the setup. If the splitter compared a unit with a literal '#' instead of asking isCommentChar, no row there could tell the difference, because the literal and the configured character are the same. The same holds for the quote, for the separators and for the section names.

I want a second setup that disagrees with the first wherever it can. semicolonTable separates words with ';', ends lines with '\n', starts comments with '%', quotes strings with a single quote and names its sections FORMAT, FORMAT_END, DATA and DATA_END. The four section names are also registered through addKeyword. Section lookup probably depends on the keyword type, and in any case a real user of the class would want those words typed as keywords. Only the line feed is shared, since both setups have to end a line somehow.

For the splitting cases I prefer to extend the existing table rather than write a second loop with the same checks. Case gets a third member, a pointer to the function that makes the reader, with configured as its default. The existing rows are then still read by the picture description setup without being touched, and a row that wants the other setup names semicolonTable at its end. The nested namespace definition in the reader's header already requires C++17, so an aggregate with a default member initializer is fine here.

A concrete input shows what this gains. The text "a b;c\td" holds a space, a semicolon and a tab. The picture description setup splits at the space and the tab, so it should yield three words: "a", "b;c" and "d". The semicolon setup must yield two, "a b" and "c\td", both of type kOther. Today the table has no way to state the second result, and with the setup member it is a single row.

The other rows follow the same idea. In "a#b;\"c\"" the hash and the double quotes are ordinary units and stay in the words. In "'a;b%c';d" the separator and the comment character are protected by the configured quote, and "'it''s'" shows that doubling works for that quote as well. The row "begin_data;DATA" pins the types: begin_data is kOther in this setup, while DATA is kKeyword. None of these texts contains a complete pair of sections, so the loop's expectation that readRawString returns false holds for them too.

Splitting alone does not prove that setDataReadyParameter matters, so a full table needs its own test. It has the columns id, "full name" and note, a comment line between the sections, and six values. Three columns and six values give two rows. Looking up "FULL NAME" without case gives position 1, "NOTE" with exact case gives -1, and "note" with exact case gives 2. Row 0 at those positions is "red wine", a kMissingColumn placeholder and the string "a;b"; in row 1 the first of them is "#7", which would start a comment under the other setup.

I also want the refusal in both directions. A table separated by semicolons but named with begin_data_format and begin_data is well formed except for its section names, so the semicolon reader has to return false and report zero rows. The reverse case hands FORMAT and DATA sections, separated by spaces, to the picture description reader. Each text uses the separator of the reader that receives it, so a refusal comes from the names and not from a text that collapses into one word.

Two comments stop being true and have to follow. The opening comment must name both setups. The comment above the cases says that keywords match only in lower case, which is a property of the picture description's keywords. With DATA typed as a keyword, the right statement is that keywords match only in the case in which they were added, and the IMAGE and image row agrees with that.

I leave some things out on purpose. I do not check what a lower-case "data" section does in the semicolon setup, because the interface does not say whether section names are compared with case, and a test should not settle that by accident. Nor do I look up a quoted column name, since that concerns word types and not the setup. What remains rests on the documented interface and on behaviour that the picture description cases already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests for the reader of IT8-style text tables: readRawString splits a Text into typed words,
  * then finds the data-format and data sections that make up a table of columns and rows. T and S
- * convert between std::string and Text at one unit per byte. Each test takes a fresh Reader set up
- * by configurePictureDescription and checks words, counts, column lookups and row reads.
+ * convert between std::string and Text at one unit per byte. Tests that read take a fresh Reader
+ * set up by configurePictureDescription, or by semicolonTable to show that the characters and
+ * section names come from the setup, and check words, counts, column lookups and row reads.
  */
 #include "toolkit/it8_reader.h"
 
@@ -34,6 +35,21 @@
 {
     Reader r;
     configurePictureDescription(r);
+    return r;
+}
+
+// A setup that shares only the line feed with the picture description: words split by ';',
+// '%' comments, single-quoted strings and section names of its own.
+Reader semicolonTable()
+{
+    Reader r;
+    r.addSeparateChar(';');
+    r.addTerminateChar('\n');
+    r.addCommentChar('%');
+    r.addStringChar('\'');
+    for (const char* k : {"FORMAT", "FORMAT_END", "DATA", "DATA_END"})
+        r.addKeyword(T(k));
+    r.setDataReadyParameter(T("FORMAT"), T("FORMAT_END"), T("DATA"), T("DATA_END"));
     return r;
 }
 
@@ -58,10 +74,11 @@
     struct Case {
         const char* text;
         std::vector<std::pair<std::string, int32_t>> words;
+        Reader (*setup)() = configured;
     };
     // A doubled quote inside quotes gives one quote, a # inside quotes is kept, and an unclosed
     // quote still ends the word before it. "-" counts as an integer, "." as a real and 1e5 as
-    // neither. Keywords match only in lower case.
+    // neither. Keywords match only in the case in which they were added.
     const Case cases[] = {
         {"\"a\"\"b\"", {{"a\"b", kString}}},
         {"\"\" x", {{"", kString}, {"x", kOther}}},
@@ -74,9 +91,16 @@
                                  {"-", kInteger}, {".", kReal}}},
         {"end_data IMAGE image", {{"end_data", kKeyword}, {"IMAGE", kOther}, {"image", kKeyword}}},
         {"a\"b c\"d", {{"a", kOther}, {"b c", kString}, {"d", kOther}}},
+        // In the other setup space, tab, # and " are ordinary units.
+        {"a b;c\td", {{"a b", kOther}, {"c\td", kOther}}, semicolonTable},
+        {"a#b;\"c\"", {{"a#b", kOther}, {"\"c\"", kOther}}, semicolonTable},
+        {"ab%comment\ncd", {{"ab", kOther}, {"cd", kOther}}, semicolonTable},
+        {"'a;b%c';d", {{"a;b%c", kString}, {"d", kOther}}, semicolonTable},
+        {"'it''s'", {{"it's", kString}}, semicolonTable},
+        {"begin_data;DATA", {{"begin_data", kOther}, {"DATA", kKeyword}}, semicolonTable},
     };
     for (const Case& c : cases) {
-        Reader r = configured();
+        Reader r = c.setup();
         // Without sections the read fails, yet the words stay available for inspection.
         EXPECT_FALSE(r.readRawString(T(c.text))) << c.text; // no sections
         ASSERT_EQ(r.getWords().size(), c.words.size()) << c.text;
@@ -126,6 +150,39 @@
     EXPECT_EQ(pos, (std::vector<long>{1, -1}));
 }
 
+TEST(It8Reader, OwnSetupReadsATable)
+{
+    Reader r = semicolonTable();
+    ASSERT_TRUE(r.readRawString(T("FORMAT;id;full name;note;FORMAT_END\n"
+                                  "% two rows of three\n"
+                                  "DATA\n1;red wine;'a;b'\n2;#7;c d\nDATA_END")));
+    EXPECT_EQ(r.getColumnCount(), 3);
+    EXPECT_EQ(r.getValueCount(), 6);
+    EXPECT_EQ(r.getRowCount(), 2);
+    std::vector<long> pos;
+    r.getFormatDataPos(pos, {{T("FULL NAME"), 0}, {T("NOTE"), 1}, {T("note"), 1}});
+    EXPECT_EQ(pos, (std::vector<long>{1, -1, 2}));
+    std::vector<Word> row;
+    ASSERT_TRUE(r.getWordsByFormatDataPos(row, pos, 0));
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(S(row[0].text), "red wine");
+    EXPECT_EQ(row[1].type, kMissingColumn);
+    EXPECT_EQ(S(row[2].text), "a;b");
+    ASSERT_TRUE(r.getWordsByFormatDataPos(row, pos, 1));
+    EXPECT_EQ(S(row[0].text), "#7");
+}
+
+TEST(It8Reader, SectionsGoByTheReadersOwnNames)
+{
+    // Each text is split as its reader expects, so only the section names are wrong.
+    Reader own = semicolonTable();
+    EXPECT_FALSE(own.readRawString(T("begin_data_format;a;end_data_format;begin_data;1;end_data")));
+    EXPECT_EQ(own.getRowCount(), 0);
+    Reader picture = configured();
+    EXPECT_FALSE(picture.readRawString(T("FORMAT a FORMAT_END DATA 1 DATA_END")));
+    EXPECT_EQ(picture.getRowCount(), 0);
+}
+
 TEST(It8Reader, RefusesFilesWithoutATable)
 {
     const char* bad[] = {
